Request::canonical writes out by hand which parameters decide an answer, separately from the parameter table that reads them. A parameter added to the table but forgotten in canonical is accepted, yet two requests that differ only in it get the same key, so a client can receive the wrong image from the cache. We want each parameter's entry in the table to also settle how it appears in the key, so that the two cannot drift apart. The keys of all requests that parseRequest accepts today must stay exactly as they are.

The table in parameters() is meant to be the one place that knows a query parameter. A Parameter row holds the name, where it applies, the accepted values for the error line, and the reader that stores the value. Request::canonical, however, does not use the table. It writes "&family=", "&appearance=", "&width=" and the other names as literals, and it decides with its own conditions which of them belong in the key.

That duplication is a trap, because nothing connects the two lists. If I add a row, say a contrast choice, the parser accepts it and stores it, and everything compiles. The key does not mention it until somebody also remembers canonical. Two requests that differ only in contrast then have equal keys.

The consequence is worse than a missing label. WidgetService passes request.canonical(), sometimes joined with the document's version text, as the key of its cached answers, and the header says that equal requests share their cache entry and ETag. A forgotten field would therefore serve one client the image made for another, and it would look like a rendering fault, far away from the real cause.

The remedy that fits this file is to let each row also say how its value is spelled. I give Parameter a member called spelled, which takes the Request and returns the text for the key, or nothing when the value does not belong there. Request::canonical then walks parameters(), skips the rows that do not apply to the request, and joins name and text. The names in the key come from the rows, so they cannot differ from the names that the parser reads.

The position of the member matters. Parameter is filled by aggregate initialisation, and a last member that a row omits is silently left as an empty std::function, which throws when it is called. With spelled placed before read, a row that forgets it hands its three-argument reader to a one-argument function type, and the compiler refuses that. The mistake is caught at build time instead of in a cache.

I consider a smaller remedy, a comment in the table that reminds people of canonical, but it enforces nothing. Another possibility is to build the key from the query as the client sent it. That fails the purpose of the key: a default that is spelled out and a default that is left out have to give the same text, so the key must come from the Request after reading, with defaults included.

The order of the pieces has to survive. Today the key has lang first, then family and appearance, then either width and height or scale, then rotate, colors with dither, and format. The table has family, appearance, scale, lang, width, height, rotate, colors, dither, format and token. Scale stands before width there, but the two never appear together in a key, so walking the rows gives the present order for everything except lang.

For that reason lang stays a special case. The key starts with "?lang=" for every resource, including those where the lang row may not apply, and that line of canonical remains as it is. The lang row itself returns nothing, with a comment that says why. The token row also returns nothing, because its reader stores nothing in the Request and the token says who asks, not what is asked for. Both rows now state that decision openly.

The conditions inside canonical move to the rows they concern. The scale row returns nothing when panel.width is set, because the panel's size decides then. The dither row returns nothing when panel.colors is empty, which matches the present rule that dither appears only together with colors. The early returns for other resources and for formats other than png are no longer needed, since the Applies value of each row already expresses the same limits.

The choice helper needs a way to get the value back out of the Request, so it takes a load function next to store. A small nameOf does the reverse of oneOf and finds the name for the loaded value in the same array. This also removes the cast that uses the Dither value as an index into kDithers, and with it the silent demand that the array follow the enum's order. The side helper prints its own field with std::to_string when the field has a value.

As an example, take /widget.png without parameters. The present lines give "/widget.png?lang=&family=small&appearance=light&scale=2&rotate=0&format=png". In the new version the family, appearance and scale rows contribute their three parts, width, height, colors and dither return nothing, and rotate and format supply the end. The text is the same, character for character. With width=800 and height=480 the part "&scale=2" gives way to "&width=800&height=480", before and after.

For /widget.svg the present code stops after the appearance. In the new code the rows marked widgetPng do not apply, so the key also ends at "&appearance=light". For a path such as /events no widget row applies, and what is left is the path followed by "?lang=" and the language, as now.

One difference exists only for a Request that somebody fills by hand with values that the parser would refuse. A rotate of 45 is printed as it stands today, while nameOf finds no name for it and the part is left out. A width without a height dereferences an empty optional today, and afterwards it just prints the width. Neither can come out of parseRequest, because kRotations limits the one and checkCombination refuses the other, so I accept this.

A test should pin the complete key texts: the default png, a png with width, height and colors, a bmp, an svg, and a path that is not the widget. It should also check that /widget.png and /widget.png?rotate=0&format=png still agree, that giving a token changes nothing, and that the same parameters in another order give the same key. The extra cost per key is a short walk over eleven rows, which is probably negligible beside drawing an image.

@@ -1,10 +1,10 @@
 /*
  * Reads a GET's path and query into a typed Request, or a one-line BadRequest or NotFound. The
  * path picks the Resource (and the widget format). Each query parameter is then matched against
- * one static table of names, which parameters() returns; each row holds where the name applies, a
- * reader that stores the value, and the accepted values for the error line. After all rows have
- * been read, checks that span parameters run. Request::canonical spells every deciding field in
- * one fixed order for cache keys.
+ * one static table of names, which parameters() returns; each row holds where the name applies,
+ * the accepted values for the error line, how the value is spelled in cache keys, and a reader
+ * that stores it. After all parameters have been read, checks that span parameters run.
+ * Request::canonical walks the same table, so a cache key follows the order of its rows.
  */
 #include "ServeRequest.h"
 
@@ -33,6 +33,9 @@
   Applies applies;
   // What it accepts, for the error line.
   std::function<std::string(const std::vector<std::string>& languages)> accepted;
+  // The value in effect, given or default, as Request::canonical spells it; nothing when it does
+  // not belong in the key. Stands before `read`, so a row that leaves it out does not compile.
+  std::function<std::optional<std::string>(const Request& request)> spelled;
   // Stores the value; false when the value is not one it accepts.
   std::function<bool(std::string_view value, Request& request, const std::vector<std::string>& languages)>
       read;
@@ -111,6 +114,11 @@
 Parameter side(std::string_view name, std::optional<int> Panel::*field) {
   return {name, Applies::widgetPng,
           [](const auto&) { return "a whole number of pixels from 1 to " + std::to_string(kMaxPanelSide); },
+          [field](const Request& request) -> std::optional<std::string> {
+            const std::optional<int>& pixels = request.widget.panel.*field;
+            if (!pixels) return std::nullopt;
+            return std::to_string(*pixels);
+          },
           [field](std::string_view value, Request& request, const auto&) {
             // A rejected value also leaves the field empty.
             request.widget.panel.*field = wholeNumber(value, 1, kMaxPanelSide);
@@ -118,13 +126,26 @@
           }};
 }
 
-// Sets `field` from `values` by name.
+// The reverse of oneOf: the name that stands for `value`. An empty value matches no name.
+template <class Value, std::size_t N>
+std::optional<std::string> nameOf(const std::optional<Value>& value,
+                                  const std::array<std::pair<std::string_view, Value>, N>& values) {
+  for (const auto& [name, known] : values) {
+    if (value && known == *value) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// One of the named `values`: `store` puts the chosen one into the request, and `load` gets the one
+// in effect for the canonical key, or nothing when it does not belong there.
 template <class Value, std::size_t N>
 Parameter choice(std::string_view name, Applies applies,
                  const std::array<std::pair<std::string_view, Value>, N>& values,
+                 std::function<std::optional<Value>(const Request&)> load,
                  std::function<void(Request&, Value)> store) {
   // values is one of the namespace-scope constant tables, so the captured reference stays valid.
   return {name, applies, [&values](const auto&) { return namesOf(values); },
+          [&values, load](const Request& request) { return nameOf(load(request), values); },
           [&values, store](std::string_view value, Request& request, const auto&) {
             const std::optional<Value> chosen = oneOf(value, values);
             if (chosen) store(request, *chosen);
@@ -135,13 +156,15 @@
 // Every parameter, in the order error lines list them.
 const std::vector<Parameter>& parameters() {
   // Built once, on first use; a function-local static is initialised thread-safely. Names are
-  // unique, and the row order is the order of the "known here" lists.
+  // unique, and the row order is the order of the "known here" lists and of canonical keys, so
+  // moving a row changes the keys.
   static const std::vector<Parameter> table{
       {"family", Applies::widget,
        [](const auto&) {
          return ui::familyNames(ui::Which::all, ", ") + " (or " +
                 std::string(ui::kWidgetFamilies[0].systemName) + ", ...)";
        },
+       [](const Request& request) { return std::string(ui::familyInfo(request.widget.family).name); },
        [](std::string_view value, Request& request, const auto&) {
          // Which family names parse is up to ui::parseFamily. The accepted text lists the family
          // names plus the first family's system name as an example.
@@ -150,15 +173,23 @@
          return family.has_value();
        }},
       choice<ui::Appearance>("appearance", Applies::widget, kAppearances,
+                             [](const Request& r) { return r.widget.appearance; },
                              [](Request& r, ui::Appearance v) { r.widget.appearance = v; }),
       {"scale", Applies::widgetPng,
        [](const auto&) { return "a number from " + numberText(kMinScale) + " to " + numberText(kMaxScale); },
+       [](const Request& request) -> std::optional<std::string> {
+         // With a panel size, that size decides and the scale has no effect.
+         if (request.widget.panel.width) return std::nullopt;
+         return numberText(request.widget.scale);
+       },
        [](std::string_view value, Request& request, const auto&) {
          const auto scale = scaleValue(value);
          if (scale) request.widget.scale = *scale;
          return scale.has_value();
        }},
       {"lang", Applies::texts, [](const std::vector<std::string>& languages) { return joined(languages); },
+       // Request::canonical begins every key with the language itself, whatever the resource.
+       [](const Request&) { return std::nullopt; },
        [](std::string_view value, Request& request, const std::vector<std::string>& languages) {
          std::string name(value);
          // Converts '-' to '_' and then requires an exact match in languages: "pt-BR" becomes
@@ -172,14 +203,24 @@
       side("width", &Panel::width),
       side("height", &Panel::height),
       choice<int>("rotate", Applies::widgetPng, kRotations,
+                  [](const Request& r) { return r.widget.panel.rotate; },
                   [](Request& r, int v) { r.widget.panel.rotate = v; }),
       choice<int>("colors", Applies::widgetPng, kColors,
+                  [](const Request& r) { return r.widget.panel.colors; },
                   [](Request& r, int v) { r.widget.panel.colors = v; }),
       choice<Dither>("dither", Applies::widgetPng, kDithers,
+                     [](const Request& r) -> std::optional<Dither> {
+                       // Left out without colors, where parseRequest refuses it.
+                       if (!r.widget.panel.colors) return std::nullopt;
+                       return r.widget.panel.dither;
+                     },
                      [](Request& r, Dither v) { r.widget.panel.dither = v; }),
       choice<bool>("format", Applies::widgetPng, kImageFormats,
+                   [](const Request& r) { return r.widget.panel.bmp; },
                    [](Request& r, bool v) { r.widget.panel.bmp = v; }),
       {"token", Applies::everywhere, [](const auto&) { return std::string("the access token"); },
+       // Says who asks, not what is asked for.
+       [](const Request&) { return std::nullopt; },
        [](std::string_view, Request&, const auto&) { return true; }},
   };
   return table;
@@ -319,28 +360,12 @@
 // key. A missing lang gives "lang=".
 std::string Request::canonical() const {
   std::string key = pathOf(*this) + "?lang=" + language.value_or("");
-  // Other resources depend only on their path and language.
-  if (resource != Resource::widget) return key;
-  const Panel& panel = widget.panel;
-  key += "&family=" + std::string(ui::familyInfo(widget.family).name);
-  key += widget.appearance == ui::Appearance::dark ? "&appearance=dark" : "&appearance=light";
-  // Other formats accept no scale or panel parameters, so nothing more decides them.
-  if (widget.format != ui::OutputFormat::png) return key;
-  // width implies height, which checkCombination ensures. Scale appears only when there is no
-  // panel size.
-  if (panel.width) {
-    key += "&width=" + std::to_string(*panel.width) + "&height=" + std::to_string(*panel.height);
-  } else {
-    key += "&scale=" + numberText(widget.scale);
-  }
-  key += "&rotate=" + std::to_string(panel.rotate);
-  // dither is left out without colors, where parseRequest refuses it.
-  if (panel.colors) {
-    // kDithers lists the methods in the enum's order.
-    key += "&colors=" + std::to_string(*panel.colors) +
-           "&dither=" + std::string(kDithers[static_cast<std::size_t>(panel.dither)].first);
-  }
-  key += panel.bmp ? "&format=bmp" : "&format=png";
+  // A parameter that this request does not accept cannot decide its answer, so only the rows that
+  // apply are spelled: none for resources other than the widget, no scale or panel without png.
+  for (const Parameter& row : parameters()) {
+    if (!applies(row.applies, *this)) continue;
+    if (const auto value = row.spelled(*this)) key += "&" + std::string(row.name) + "=" + *value;
+  }
   return key;
 }
 
